In the grid and tree builders, a setting that decodes through an enumeration table or a set type compiles even when that table is left out, and the builder then dereferences a null pointer while loading a form. A default given to a setting that has no use for one is silently ignored. Boolean defaults are written as integers, and set entries need filler arguments. I want such incomplete or meaningless entries rejected at compile time, with each entry showing only what its reading uses. Forms must load exactly as today: same values, same defaults, same order.

The builders describe attributes as `Setting` entries, and `apply` walks the list and writes each one to the published property of the same name. That idea is sound and I want to keep it. The weak part is the shape of `Setting`: it has one `kind` and then three optional fields, `fallback`, `table` and `set`, of which any given kind uses at most one. The comment above the struct already admits this, because it says that `table` must be given for `Enum` and `set` for `Set`.

Nothing enforces that rule. An entry such as `{"GridStyle", Kind::Enum}` is a valid aggregate initialiser, and `table` stays `nullptr`. When a form with a grid is loaded, `apply` reaches the `Enum` case and evaluates `*s.table`, which is undefined behaviour and most likely a crash. The entries in the lists today are all correct, so this is no live fault. It is a trap for whoever adds the next setting, and the compiler could catch it.

The reverse mistake is quieter. `{"Caption", Kind::Text, 5}` compiles and the 5 is never read, since the `Text` case looks only at the name. The same holds for `ExactTrue`, and for a `fallback` given to an `Enum` entry, whose default comes from the table. A reader of such an entry would believe in a default that does not exist.

The entries are also awkward to read. A set has to be written as `Kind::Set, 0, nullptr, &enums::GridOptions`, where the 0 and the `nullptr` only fill positions. A Boolean that defaults to true is written with a bare `1`, in the same position where `FooterSize` has 18 and `GridLinesColor` has a colour constant. The meaning of the third value depends on the second, and the type system does not help.

My solution is to let each reading that needs data carry exactly that data. `BoolOr` holds a `bool`, `ScaledInt` and `Color` each hold an `int`, `Enum` holds a `const EnumTable&`, and `Set` holds a `const SetType&`. `Setting` then has a name and a `std::variant` of these types. Because `Enum` and `Set` have a reference member, an initialiser that leaves the reference out is ill-formed, so the forgotten table becomes a compile error at the entry itself.

`Kind` stays, but only for the four readings that need nothing beyond the attribute: `Text`, `Bool`, `ExactTrue` and `Int`. `Bool` now always means false when the attribute gives no usable value, and `Int` means 0, which is what these entries get today from `fallback = 0`. Keeping these enumerators lets plain entries such as `{"Caption", Kind::Text}` stand as they are. Since `Setting` has only two members, a stray third value on any entry no longer compiles.

I considered smaller repairs. An assertion or a null check in the `Enum` and `Set` cases would still report the mistake only when a form is loaded, and it would do nothing about ignored fallbacks. Constructors on the present struct could demand a table, but the object would still have fields that are meaningless for most kinds. Turning every reading into its own type, plain ones included, would be more uniform, yet it would rewrite dozens of plain entries that have nothing wrong with them.

The conversion itself moves out of the `switch` into overloads of `readValue`, one for `Kind` and one for each data-carrying type, all returning `QVariant`. `apply` is left with a loop that visits the reading and passes the result to `setProperty`. A new type in the variant without a matching overload fails to compile, so no type can join the variant without the code that reads it. `setProperty` already takes a `const QVariant&`, so building the `QVariant` one step earlier changes nothing in what arrives there.

The values must keep their types as well. The set is still converted with `uint` before it goes into the `QVariant`, Booleans are still `bool`, and enumerations and colours are still `int`. `Color` keeps an `int` member rather than a `vcl::TColor` one, because `Attributes::integer` takes an `int` fallback and the colour constants already initialise an `int` today.

Take `HeaderSize` with its default of 18 on a screen of 144 dots per inch. Under the present lines an absent attribute reads as 18, and `scaledToDpi` multiplies it by 144/96 to give 27; the text "24" gives 36. With `ScaledInt{18}` the same two calls happen in the same nesting, so the results are again 27 and 36. At 96 dots per inch the absent attribute gives 18 in both versions.

Take `HideScrollBar` as the second example. Today `fallback` is 1, the comparison with 0 gives true, and an absent or unreadable attribute therefore yields true, while "False" yields false. `BoolOr{true}` passes true directly to `boolean` and gives the same answers. `AutoScroll` stays on `Kind::Bool` and still yields false when it is absent.

Order matters here, because each list is written in sequence and some setters take effect at once: `SetHeaderSize`, for example, stores the value and then calls `applyLook`. The loop still goes through the `initializer_list` from first to last and performs one read and one `setProperty` per entry. The form reader also allows an observer that is told of every attribute asked for, and it still sees the same names, once each, in the same sequence. I keep every entry in its present position for that reason.

The outward surface does not move. `buildStringGrid` and `buildTreeView` keep their signatures, and all the new types live in the unnamed namespace, so no other source file is affected. The one new dependency is the standard `<variant>` header. The reference members make `Enum` and `Set` non-assignable, but the settings are only constructed and read, and the tables they refer to are namespace-level objects that outlive every call.

Tests should pin the unchanged behaviour, since the compile-time part cannot be checked by running a form. One case should build a grid from an element with no attributes and check `FooterSize`, `HideScrollBar`, `SecondClickEdit`, `SelectionColor` and both option sets. A second should give explicit values, including a size at more than 96 dots per inch and a known enumeration text. A tree needs the same check for `DefaultRowHeight` and `ShowLines`, because its lists are separate. If loader tests exist already, they probably cover part of this and should pass untouched.

@@ -6,48 +6,91 @@
 #include "forms/LoadRules.h"
 #include "forms/TAForm.h"
 
+#include <variant>
+
 namespace zentra::forms {
 
 using namespace zentra::controls;
 
 namespace {
 
-// How apply reads each attribute: Bool takes the fallback as its default, ExactTrue reads as true
-// only for the exact true text, ScaledInt scales the integer by DPI, and Enum and Set decode
-// through a table.
-enum class Kind { Text, Bool, ExactTrue, Int, ScaledInt, Color, Enum, Set };
-
-// One attribute, written to the published property of the same name. fallback serves Bool (nonzero
-// means true), Int, ScaledInt and Color; table must be given for Enum and set for Set, since apply
-// dereferences them.
+// The readings that need nothing but the attribute: Bool defaults to false and Int to 0, and
+// ExactTrue reads as true only for the exact true text.
+enum class Kind { Text, Bool, ExactTrue, Int };
+
+// The readings that need more, each with just the data it uses. Enum and Set hold references, so
+// an entry that leaves out its table does not compile.
+struct BoolOr {
+    bool fallback;
+};
+// An integer scaled by DPI, its fallback included.
+struct ScaledInt {
+    int fallback;
+};
+// The fallbacks are the VCL colour constants given in the lists.
+struct Color {
+    int fallback;
+};
+// The default is the table's own.
+struct Enum {
+    const EnumTable& table;
+};
+struct Set {
+    const SetType& type;
+};
+
+// One attribute, written to the published property of the same name.
 struct Setting {
     const char* name;
-    Kind kind;
-    int fallback = 0;
-    const EnumTable* table = nullptr;
-    const SetType* set = nullptr;
-};
+    std::variant<Kind, BoolOr, ScaledInt, Color, Enum, Set> reading;
+};
+
+QVariant readValue(Kind kind, const char* name, const BuildContext& c)
+{
+    switch (kind) {
+    case Kind::Text: return c.attributes.text(name);
+    case Kind::Bool: return c.attributes.boolean(name, false);
+    case Kind::ExactTrue: return c.attributes.exactTrue(name);
+    case Kind::Int: return c.attributes.integer(name, 0);
+    }
+    return {};
+}
+
+QVariant readValue(const BoolOr& reading, const char* name, const BuildContext& c)
+{
+    return c.attributes.boolean(name, reading.fallback);
+}
+
+// For example, an absent HeaderSize reads as 18 and is then scaled to the load DPI.
+QVariant readValue(const ScaledInt& reading, const char* name, const BuildContext& c)
+{
+    return scaledToDpi(c.attributes.integer(name, reading.fallback), c.dotsPerInch);
+}
+
+// Colours are read as plain integers.
+QVariant readValue(const Color& reading, const char* name, const BuildContext& c)
+{
+    return c.attributes.integer(name, reading.fallback);
+}
+
+QVariant readValue(const Enum& reading, const char* name, const BuildContext& c)
+{
+    return c.attributes.enumeration(name, reading.table);
+}
+
+// The set is written to its property as an unsigned integer.
+QVariant readValue(const Set& reading, const char* name, const BuildContext& c)
+{
+    return uint(c.attributes.set(name, reading.type));
+}
 
 // Settings are written in list order, and each one is written even when the attribute is absent,
 // so its default then replaces whatever the constructor set.
 void apply(vcl::TPersistent* target, const BuildContext& c, std::initializer_list<Setting> settings)
 {
-    const Attributes& a = c.attributes;
     for (const Setting& s : settings) {
-        switch (s.kind) {
-        case Kind::Text: setProperty(target, s.name, a.text(s.name)); break;
-        case Kind::Bool: setProperty(target, s.name, a.boolean(s.name, s.fallback != 0)); break;
-        case Kind::ExactTrue: setProperty(target, s.name, a.exactTrue(s.name)); break;
-        case Kind::Int:
-        // Colours are read as plain integers; their fallbacks are the VCL colour constants given
-        // in the lists.
-        case Kind::Color: setProperty(target, s.name, a.integer(s.name, s.fallback)); break;
-        // For example, an absent HeaderSize reads as 18 and is then scaled to the load DPI.
-        case Kind::ScaledInt: setProperty(target, s.name, scaledToDpi(a.integer(s.name, s.fallback), c.dotsPerInch)); break;
-        case Kind::Enum: setProperty(target, s.name, a.enumeration(s.name, *s.table)); break;
-        // The set is written to its property as an unsigned integer.
-        case Kind::Set: setProperty(target, s.name, uint(a.set(s.name, *s.set))); break;
-        }
+        setProperty(target, s.name,
+                    std::visit([&](const auto& reading) { return readValue(reading, s.name, c); }, s.reading));
     }
 }
 
@@ -88,35 +131,35 @@
 // Also called with a TdbTreeView, which therefore converts to TdbStringGridEx.
 void applyViewSettings(TdbStringGridEx* grid, const BuildContext& c)
 {
-    apply(grid, c, {{"AppearanceOptions", Kind::Set, 0, nullptr, &enums::GridAppearanceOptions},
+    apply(grid, c, {{"AppearanceOptions", Set{enums::GridAppearanceOptions}},
                     {"AutoScroll", Kind::Bool},
                     {"Caption", Kind::Text},
-                    {"EnableVisualStyles", Kind::Bool, 1},
+                    {"EnableVisualStyles", BoolOr{true}},
                     {"FixedCols", Kind::Int},
-                    {"FooterSize", Kind::ScaledInt, 18},
-                    {"GridLinesColor", Kind::Color, vcl::clBtnFace},
-                    {"GridLinesStyle", Kind::Enum, 0, &enums::GridLinesStyle},
-                    {"GridStyle", Kind::Enum, 0, &enums::GridStyle},
-                    {"HeaderSize", Kind::ScaledInt, 18},
-                    {"HeaderStyle", Kind::Enum, 0, &enums::HeaderStyle},
-                    {"HideScrollBar", Kind::Bool, 1},
-                    {"HighlightedTextColor", Kind::Color, vcl::clWindowText},
-                    {"HomeEndBehaviour", Kind::Enum, 0, &enums::HomeEndBehaviour},
-                    {"InactiveSelectionColor", Kind::Color, vcl::clBtnFace},
-                    {"InputSize", Kind::ScaledInt, 16},
+                    {"FooterSize", ScaledInt{18}},
+                    {"GridLinesColor", Color{vcl::clBtnFace}},
+                    {"GridLinesStyle", Enum{enums::GridLinesStyle}},
+                    {"GridStyle", Enum{enums::GridStyle}},
+                    {"HeaderSize", ScaledInt{18}},
+                    {"HeaderStyle", Enum{enums::HeaderStyle}},
+                    {"HideScrollBar", BoolOr{true}},
+                    {"HighlightedTextColor", Color{vcl::clWindowText}},
+                    {"HomeEndBehaviour", Enum{enums::HomeEndBehaviour}},
+                    {"InactiveSelectionColor", Color{vcl::clBtnFace}},
+                    {"InputSize", ScaledInt{16}},
                     {"KeepUserSort", Kind::Bool},
-                    {"MouseWheelEnabled", Kind::Bool, 1}});
+                    {"MouseWheelEnabled", BoolOr{true}}});
 }
 
 // The option set and the selection and keyboard behaviour shared by grids and trees.
 void applyBehaviour(TdbStringGridEx* grid, const BuildContext& c)
 {
-    apply(grid, c, {{"Options", Kind::Set, 0, nullptr, &enums::GridOptions},
+    apply(grid, c, {{"Options", Set{enums::GridOptions}},
                     {"ReadOnly", Kind::Bool},
-                    {"SelectionColor", Kind::Color, vcl::clHighlight},
-                    {"SelectionMoveDirection", Kind::Enum, 0, &enums::SelectionMoveDirection},
-                    {"SortedStyle", Kind::Enum, 0, &enums::SortedStyle},
-                    {"TabLeaveControl", Kind::Bool, 1},
+                    {"SelectionColor", Color{vcl::clHighlight}},
+                    {"SelectionMoveDirection", Enum{enums::SelectionMoveDirection}},
+                    {"SortedStyle", Enum{enums::SortedStyle}},
+                    {"TabLeaveControl", BoolOr{true}},
                     {"WantReturns", Kind::Bool},
                     {"WantTabs", Kind::Bool}});
 }
@@ -128,7 +171,7 @@
 vcl::TControl* buildStringGrid(const BuildContext& c)
 {
     auto* grid = createGrid<TdbStringGridEx>(c);
-    apply(grid, c, {{"DefaultRowHeight", Kind::ScaledInt, 18},
+    apply(grid, c, {{"DefaultRowHeight", ScaledInt{18}},
                     {"dbGeneralTable", Kind::Text},
                     {"dbListFields", Kind::Text},
                     {"dbListFieldsNames", Kind::Text},
@@ -145,7 +188,7 @@
                     {"AllowCreateEmpty", Kind::Bool},
                     {"AllowEdit", Kind::Bool},
                     {"AllowDelete", Kind::Bool},
-                    {"SecondClickEdit", Kind::Bool, 1}});
+                    {"SecondClickEdit", BoolOr{true}}});
     // The grid's events are bound last, after every property has been written.
     bindEvents(grid, c, gridEvents + editingEvents);
     return grid;
@@ -158,7 +201,7 @@
     apply(tree, c, {{"dbForeignKey", Kind::Text},
                     {"dbFieldParentID", Kind::Text},
                     {"dbField", Kind::Text},
-                    {"DefaultRowHeight", Kind::ScaledInt, 18},
+                    {"DefaultRowHeight", ScaledInt{18}},
                     {"dbListFields", Kind::Text},
                     {"dbListFieldsNames", Kind::Text},
                     {"dbListFooters", Kind::Text},
@@ -172,7 +215,7 @@
     // defaults to true.
     apply(tree, c, {{"ExpandLock", Kind::Bool},
                     {"FirstEmptyItem", Kind::Bool},
-                    {"ShowLines", Kind::Bool, 1},
+                    {"ShowLines", BoolOr{true}},
                     {"Form", Kind::Text}});
     applyBehaviour(tree, c);
     // Trees have no AllowCreateEmpty or SecondClickEdit settings.
